The mismatch-table choice and the loop energy terms are spelled out separately for the two versions of `microstateenergy` and again where `EnergyTables` is filled. The two versions are meant to give the same energies, yet a correction to the 2x3 interior rule, to the bulge/internal distinction or to the loop formula has to be repeated in several places, and a missed copy makes them disagree silently. Please have each of these rules stated once in the energy source file and used by both versions and the table filling. Every energy must stay exactly as it is today.

The rule that picks a mismatch table from the unpaired bases on the two sides of a pair exists twice. `choosetable` returns a pointer to one of the `Interior*` tables, or null, and the base-by-base `microstateenergy` uses it. `whichtable` returns the matching `EnergyTables::Mismatch` as an `int`, or -1, and the version that works from an `ArmLayout` uses it. The bodies are the same chain of comparisons with different return values, and the comment on `whichtable` says as much.

The loop terms have the same problem. The base-by-base version writes B + 1.77 ln n + C / n once for a hairpin and once for a loop with a branch, and `EnergyTables::use` writes it a third time to fill `loop_`. The choice between the bulge and the internal constant, which depends on `w5 > 0 && w3 > 0`, is also written twice, once as `p.internalb` or `p.bulgeb` and once as `kInternalB` or `kBulgeB`.

Nothing is wrong numerically today, because I read the copies as equivalent. The risk is in the next change. The header describes the base-by-base function as the reference for the other one, so the two have to follow the same energy model. If somebody adjusts the 2x3 case in `choosetable` only, the two versions disagree for exactly those loops, and the compiler has no way to point that out.

I want the enumerators of `EnergyTables` to be the common vocabulary. They already name every mismatch table and every loop constant, and the faster version already speaks in them. The base-by-base version can take an enumerator and look up the kcal/mol table through an array of pointers in enum order. `EnergyTables::use` already builds such an array as its local `from`, so I move it up as `kMismatch` and let both places read it.

The opposite direction, keeping the pointers as the common form, does not work well. The faster version reads tables already divided by RT, so it would need to translate a pointer back into an index. A template that runs both versions through one body is another possibility, but I reject it. The two ways of counting bases are what make one function a useful reference for the other, and they should stay independent. What I share is the energy model, and the counting remains separate.

With one `whichtable`, the result for "no table" needs a decision. Today it is -1 in an `int`, which forces each caller in the faster version to cast the value back to `EnergyTables::Mismatch`. I return the enum type itself and use `kTables`, the count at its end, for the case where both sides have no unpaired base. The casts then disappear, and the callers compare against `kTables`.

That sentinel has one trap. `kTables` is 6, so a leftover `t >= 0` test would accept it and index one past the last table. All four places that ask for a side's table therefore have to change together, two in each version. Because `choosetable` goes away, a forgotten caller in the base-by-base version fails to compile. The two in the faster version would still compile with the old test, so I check those by hand.

For the loops I add `whichloop`, which returns `kInternalB` when both sides have unpaired bases and `kBulgeB` otherwise. `loopbase` maps an enumerator to `p.loopb`, `p.bulgeb` or `p.internalb`, and `loopterm` holds the formula. `use` then fills `base_` and `loop_` through these functions. Its test for whether the tables are still current also goes through `loopbase`, so the mapping from enumerator to parameter is not repeated there.

Exact equality matters, because the comments promise that each tabulated value is the double its formula gives. `loopterm` keeps the order of operations: the constant, plus 1.77 times `looplog(n)`, plus `p.loopc / n`. The mismatch term is still the table entry divided by RT. The additions into `gloop` and `gstack` keep their order as well, so the rounding of the running sums has no reason to move.

Take a pair with two unpaired bases on one side and three on the other. At present `choosetable(2, 3)` gives `&InteriorMismatch23` and `whichtable(2, 3)` gives `kInterior23`, from two separate comparisons. Afterwards the single `whichtable(2, 3)` gives `kInterior23`, and `kMismatch[kInterior23]` is `&InteriorMismatch23`, so both versions read the same table as before. For (0, 0), the present results are null and -1. The new result is `kTables`, and no mismatch term is added in either case.

For the loop term, take the default constants, `internalb` 0.0, `bulgeb` 4.0 and `loopc` 5.0. With `w5` and `w3` both 1 and `n` equal to 4, the present expression is 0.0 + 1.77 ln 4 + 5/4, about 3.704. With `w5` 1, `w3` 0 and `n` equal to 3, it is 4.0 + 1.77 ln 3 + 5/3, about 7.611. `whichloop` selects `kInternalB` in the first case and `kBulgeB` in the second, and `loopterm` evaluates the same expressions.

The edge cases of the choice need care while I reorder the comparisons. The old code tests first whether both counts are positive and then whether either is. I test the empty cases first: neither side positive gives `kTables`, and exactly one side positive gives `kInterior`. After those two returns both counts are positive, so the 1x1, 1xn and 2x3 tests see the same inputs as before, and a side with one base against none still gets `kInterior` and not `kInterior1n`.

One copy of the formula stays outside this work. `EnergyTables::loop` in the header evaluates it directly for sizes beyond its table, and I leave the header alone. The signatures of both `microstateenergy` functions, of `use` and of the other public members stay as they are, so callers compile and behave as they do now. The order of `kMismatch` must match the enum, so I say that in its comment.

A test should pin the agreement of the two versions with exact equality on `gstack`, `gloop` and `g`. It should use microstates whose loops have sides of 0 and 0, 1 and 0, 1 and 1, 1 and 2, 2 and 3, 3 and 2, and 2 and 2, plus a hairpin and an exterior pair. Between them these reach every entry of `kMismatch` and all three loop constants. A second call to `use` after changing only `bulgeb` would confirm that the tables still start again.

@@ -53,34 +53,48 @@
 
 using MismatchTable = double[6][16];
 
+// The mismatch tables (kcal/mol), in the order of EnergyTables::Mismatch.
+constexpr const MismatchTable* kMismatch[EnergyTables::kTables] = {
+    &HairpinMismatch,    &ExteriorMismatch,   &InteriorMismatch11,
+    &InteriorMismatch1n, &InteriorMismatch23, &InteriorMismatch};
+
 // The mismatch table for a closing pair with u5 unpaired bases on one side
-// and u3 on the other; null when both are 0.
-const MismatchTable* choosetable(int u5, int u3) {
-  if (u5 > 0 && u3 > 0) {
-    if (u5 == 1 && u3 == 1) return &InteriorMismatch11;
-    if (u5 == 1 || u3 == 1) return &InteriorMismatch1n;
-    if ((u5 == 2 && u3 == 3) || (u5 == 3 && u3 == 2)) return &InteriorMismatch23;
-    return &InteriorMismatch;
-  }
-  if (u5 > 0 || u3 > 0) return &InteriorMismatch;
-  return nullptr;
-}
-
-// The same choice as an EnergyTables::Mismatch; -1 for none.
-int whichtable(int u5, int u3) {
-  if (u5 > 0 && u3 > 0) {
-    if (u5 == 1 && u3 == 1) return EnergyTables::kInterior11;
-    if (u5 == 1 || u3 == 1) return EnergyTables::kInterior1n;
-    if ((u5 == 2 && u3 == 3) || (u5 == 3 && u3 == 2)) return EnergyTables::kInterior23;
-    return EnergyTables::kInterior;
-  }
-  if (u5 > 0 || u3 > 0) return EnergyTables::kInterior;
-  return -1;
-}
-
-// table[pairtype(x, y)][combination(x+1, y-1)] / RT.
-inline double term(const MismatchTable& t, const Sequence& q, int x, int y, double RT) {
-  return t[pairtype(q, x, y)][combination(q, x + 1, y - 1)] / RT;
+// and u3 on the other; kTables, which is no table, when both are 0.
+EnergyTables::Mismatch whichtable(int u5, int u3) {
+  if (u5 <= 0 && u3 <= 0) return EnergyTables::kTables;
+  if (u5 <= 0 || u3 <= 0) return EnergyTables::kInterior;
+  if (u5 == 1 && u3 == 1) return EnergyTables::kInterior11;
+  if (u5 == 1 || u3 == 1) return EnergyTables::kInterior1n;
+  if ((u5 == 2 && u3 == 3) || (u5 == 3 && u3 == 2)) return EnergyTables::kInterior23;
+  return EnergyTables::kInterior;
+}
+
+// The loop constant for a loop with a branch, w5 and w3 unpaired bases next
+// to its closing pair: internal when both sides have some, else bulge.
+EnergyTables::Loop whichloop(int w5, int w3) {
+  return (w5 > 0 && w3 > 0) ? EnergyTables::kInternalB : EnergyTables::kBulgeB;
+}
+
+// The value of loop constant b among the parameters.
+double loopbase(const Params& p, EnergyTables::Loop b) {
+  switch (b) {
+    case EnergyTables::kHairpinB:
+      return p.loopb;
+    case EnergyTables::kBulgeB:
+      return p.bulgeb;
+    default:
+      return p.internalb;
+  }
+}
+
+// B + 1.77 ln n + C / n for loop constant b and loop size n.
+double loopterm(const Params& p, EnergyTables::Loop b, int n) {
+  return loopbase(p, b) + 1.77 * looplog(n) + p.loopc / n;
+}
+
+// table[pairtype(x, y)][combination(x+1, y-1)] / RT, for mismatch table t.
+inline double term(EnergyTables::Mismatch t, const Sequence& q, int x, int y, double RT) {
+  return (*kMismatch[t])[pairtype(q, x, y)][combination(q, x + 1, y - 1)] / RT;
 }
 
 // The four ends of a hypohelix: outer 5' s, inner 5' i, inner 3' j, outer 3' o.
@@ -155,13 +169,14 @@
     // Outer side.
     if (e.s > 1 && e.o < N) {
       if (exterior) {
-        gstack += term(ExteriorMismatch, sq, e.o, e.s, RT);
+        gstack += term(EnergyTables::kExterior, sq, e.o, e.s, RT);
         if (h.helix == p.manhelix && h.len >= p.manhh) gstack -= p.manenergy / RT;
       } else {
         int u5 = 0, u3 = 0;
         for (int x = e.s - 1; x >= 1 && at(x) == 0; --x) ++u5;
         for (int x = e.o + 1; x <= N && at(x) == 0; ++x) ++u3;
-        if (const MismatchTable* t = choosetable(u5, u3)) gstack += term(*t, sq, e.o, e.s, RT);
+        if (const auto t = whichtable(u5, u3); t != EnergyTables::kTables)
+          gstack += term(t, sq, e.o, e.s, RT);
       }
     }
 
@@ -185,8 +200,8 @@
         }
       }
       if (!branch) {
-        gloop += p.loopb + 1.77 * looplog(n) + p.loopc / n;
-        gstack += term(HairpinMismatch, sq, e.i, e.j, RT);
+        gloop += loopterm(p, EnergyTables::kHairpinB, n);
+        gstack += term(EnergyTables::kHairpin, sq, e.i, e.j, RT);
         continue;
       }
     }
@@ -194,12 +209,12 @@
     for (int x = e.i + 1; x <= e.j - 1 && at(x) == 0; ++x) ++w5;
     for (int x = e.j - 1; x >= e.i + 1 && at(x) == 0; --x) ++w3;
     if (role == 0) {
-      const double B = (w5 > 0 && w3 > 0) ? p.internalb : p.bulgeb;
-      gloop += B + 1.77 * looplog(n) + p.loopc / n;
+      gloop += loopterm(p, whichloop(w5, w3), n);
     } else if (role < 0) {
       gloop += knotentropy(s.p.knot, *h.link);
     }
-    if (const MismatchTable* t = choosetable(w5, w3)) gstack += term(*t, sq, e.i, e.j, RT);
+    if (const auto t = whichtable(w5, w3); t != EnergyTables::kTables)
+      gstack += term(t, sq, e.i, e.j, RT);
   }
 
   q.gstack = gstack;
@@ -303,8 +318,8 @@
       } else {
         const int u5 = e.s - 1 - (open > 0 ? hi(open - 1) : 0);
         const int u3 = (close + 1 < nb ? lo(close + 1) : N + 1) - e.o - 1;
-        if (const int t = whichtable(u5, u3); t >= 0)
-          gstack += scaled(static_cast<EnergyTables::Mismatch>(t), k, true, e.o, e.s);
+        if (const auto t = whichtable(u5, u3); t != EnergyTables::kTables)
+          gstack += scaled(t, k, true, e.o, e.s);
       }
     }
 
@@ -347,12 +362,12 @@
     const int w5 = lo(open + 1) - e.i - 1;
     const int w3 = e.j - 1 - hi(close - 1);
     if (role == 0) {
-      gloop += tb.loop((w5 > 0 && w3 > 0) ? EnergyTables::kInternalB : EnergyTables::kBulgeB, n);
+      gloop += tb.loop(whichloop(w5, w3), n);
     } else if (role < 0) {
       gloop += knotentropy(s.p.knot, *h.link);
     }
-    if (const int t = whichtable(w5, w3); t >= 0)
-      gstack += scaled(static_cast<EnergyTables::Mismatch>(t), k, false, e.i, e.j);
+    if (const auto t = whichtable(w5, w3); t != EnergyTables::kTables)
+      gstack += scaled(t, k, false, e.i, e.j);
   }
 
   q.gstack = gstack;
@@ -365,8 +380,9 @@
   const Params& p = s.p;
   const bool same =
       made_ && &s.helices == helices_ && p.RT == RT_ && p.alpha == alpha_ &&
-      p.maxlength == maxlength_ && p.manenergy == man_ && p.loopb == base_[kHairpinB] &&
-      p.bulgeb == base_[kBulgeB] && p.internalb == base_[kInternalB] && p.loopc == loopc_ &&
+      p.maxlength == maxlength_ && p.manenergy == man_ &&
+      loopbase(p, kHairpinB) == base_[kHairpinB] && loopbase(p, kBulgeB) == base_[kBulgeB] &&
+      loopbase(p, kInternalB) == base_[kInternalB] && p.loopc == loopc_ &&
       q.N == seq_.N && std::memcmp(q.codes, seq_.codes, static_cast<size_t>(q.N) + 1) == 0;
   if (same) return;
   made_ = true;
@@ -378,20 +394,14 @@
   man_ = p.manenergy;
   manenergy_ = p.manenergy / p.RT;
   loopc_ = p.loopc;
-  base_[kHairpinB] = p.loopb;
-  base_[kBulgeB] = p.bulgeb;
-  base_[kInternalB] = p.internalb;
+  for (int b = 0; b < kLoops; ++b) base_[b] = loopbase(p, static_cast<Loop>(b));
   seq_.N = q.N;
   std::memcpy(seq_.codes, q.codes, sizeof q.codes);
-  const MismatchTable* from[kTables] = {&HairpinMismatch,    &ExteriorMismatch,
-                                        &InteriorMismatch11, &InteriorMismatch1n,
-                                        &InteriorMismatch23, &InteriorMismatch};
   for (int t = 0; t < kTables; ++t)
     for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 16; ++j) scaled_[t][i][j] = (*from[t])[i][j] / p.RT;
+      for (int j = 0; j < 16; ++j) scaled_[t][i][j] = (*kMismatch[t])[i][j] / p.RT;
   for (int b = 0; b < kLoops; ++b)
-    for (int n = 1; n < kLoopSizes; ++n)
-      loop_[b][n] = base_[b] + 1.77 * looplog(n) + p.loopc / n;
+    for (int n = 1; n < kLoopSizes; ++n) loop_[b][n] = loopterm(p, static_cast<Loop>(b), n);
 }
 
 double EnergyTables::computed(const EnergyModel& s, int helix, int start, int len) {
